When the planted-interpreter test fails partway, it does not clean up after itself. TW_CHILD_MARKER stays set for whatever the test process starts next. A child that outlives the wait keeps running, so the planted cmd.exe beside the test program cannot be deleted, and nothing reports that. A marker file that could not be deleted also goes unnoticed, and the test then blames the planted program. Please make the test clear the variable however it ends, leave no overdue child running, and report a failed removal of the planted copy or the marker file where it happens.

The test sets TW_CHILD_MARKER by hand and clears it by hand, and the clearing call comes only after the second RunAndWait. Between the two calls there are four ASSERT checks, and each of them returns from the test body when it fails. So any failure there skips the clearing, and the variable stays in the environment of the test process. Every program started later from that process with an inherited environment then sees a path inside a scratch folder that is already gone.

RunAndWait has a related problem. It waits 60000 milliseconds and returns whether the result was WAIT_OBJECT_0. On a timeout it returns false and the TKernelHandle closes its handle, but closing a handle does not end a process. If the overdue process is the planted cmd.exe, its image file is still in use when the PlantedInterpreter destructor calls DeleteFileA. Windows refuses to delete a running executable, and the destructor ignores the result. The copy then stays beside the test program, where a later start of cmd by name can find it. The constructor probably refuses to overwrite an existing file, in which case the next run would fail before it tests anything.

The third weakness is the unchecked DeleteFileA on the marker file between the two starts. The final EXPECT_FALSE(Exists(planted)) reads that file as proof that the planted program ran the second time. If the deletion fails, the file from the first start is still there and the message says "the planted cmd.exe ran", although the system's interpreter may have run correctly.

For the variable I want an object that sets it on construction and clears it on destruction, like PlantedInterpreter next to it. Clearing it before each ASSERT would be repetitive and easy to forget in a later check. A fixture with TearDown would also work, but it would bring in the other test of the suite, which needs no marker. The destructor sets the variable to null, as the present call does, and does not restore an earlier value. On the passing path the variable now lives until the end of the test body, slightly longer than before, but only the two file checks run in that extra time.

For the overdue child, RunAndWait should terminate the process and then wait for it again, because TerminateProcess returns before the process has gone. I bound that second wait at 10000 milliseconds so that a stuck process cannot hang the suite. The handle is the one StartProgram hands out for the started process, so it probably carries the right to terminate; if it does not, the call fails and the function still returns false. A longer first timeout would only make the problem rarer.

Take a planted child that hangs. Under the present lines the wait gives WAIT_TIMEOUT, RunAndWait returns false, the ASSERT_TRUE around it leaves the test, the variable still holds the path ending in planted-ran, and DeleteFileA probably fails with error 5, unseen. Under the new lines the same wait result leads to termination, RunAndWait still returns false and the test still fails, but the variable is cleared and the file is free to be deleted.

If the copy still cannot be removed, the PlantedInterpreter destructor should say so with ADD_FAILURE, which is not fatal and does not return or throw, so it is safe there. GetLastError has to be read before the message is built, since building it may allocate and change the value. When nothing was planted, the destructor must stay silent, as it does today.

The passing path keeps its meaning: a child that ends in time still gives true, and both final EXPECT checks stay. The new ASSERT_TRUE on the marker file's deletion demands nothing that a good run lacks, because a file left there would already fail the last check. I do not plan a separate test for the timeout, since it would have to sit through the full minute; the two new failure reports cover what could otherwise go wrong silently.

@@ -10,6 +10,18 @@
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The file the test child leaves as a sign that it ran, named to it in TW_CHILD_MARKER. The
+// variable is cleared with the object, so a failed check does not pass it on to later tests.
+class ChildMarkerScope {
+public:
+    explicit ChildMarkerScope(const std::string& path) {
+        SetEnvironmentVariableA("TW_CHILD_MARKER", path.c_str());
+    }
+    ChildMarkerScope(const ChildMarkerScope&) = delete;
+    ChildMarkerScope& operator=(const ChildMarkerScope&) = delete;
+    ~ChildMarkerScope() { SetEnvironmentVariableA("TW_CHILD_MARKER", nullptr); }
+};
 
 // A copy of the test child as cmd.exe in this program's folder, removed again afterwards.
 class PlantedInterpreter {
@@ -24,8 +36,11 @@
     PlantedInterpreter(const PlantedInterpreter&) = delete;
     PlantedInterpreter& operator=(const PlantedInterpreter&) = delete;
     ~PlantedInterpreter() {
-        if (FPlanted)
-            DeleteFileA(FPath.c_str());
+        if (!FPlanted || DeleteFileA(FPath.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << FPath << " could not be removed (error " << error
+                      << "): delete it before the next run";
     }
     bool Planted() const { return FPlanted; }
 
@@ -34,11 +49,18 @@
     bool FPlanted = false;
 };
 
+// Runs a program to its end. One that takes too long is ended here: left running, it would
+// keep the planted copy and the scratch folder from being removed.
 bool RunAndWait(const std::string& application, const std::string& commandLine) {
     TKernelHandle process;
     if (StartProgram(application, commandLine, SW_HIDE, &process) <= 31 || !process)
         return false;
-    return WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0)
+        return true;
+    // TerminateProcess only asks for the end; the files are free once the process is gone.
+    if (TerminateProcess(process.Get(), 1))
+        WaitForSingleObject(process.Get(), 10000);
+    return false;
 }
 
 TEST(StartProgram, TheSystemInterpreterRunsByItsFullPathWithTheCommandTextUnchanged) {
@@ -47,17 +69,17 @@
     const std::string echoed = scratch.Path() + "\\interpreter-ran";
     PlantedInterpreter plant;
     ASSERT_TRUE(plant.Planted());
-    SetEnvironmentVariableA("TW_CHILD_MARKER", planted.c_str());
+    const ChildMarkerScope marker(planted);
     const std::string command = "cmd /C echo ok> \"" + echoed + "\"";
 
     // Started by name, the program beside this one is what runs.
     ASSERT_TRUE(RunAndWait({}, command));
     ASSERT_TRUE(Exists(planted)) << "the plant is not found by name here: the test would prove nothing";
     ASSERT_FALSE(Exists(echoed));
-    DeleteFileA(planted.c_str());
+    ASSERT_TRUE(DeleteFileA(planted.c_str()))
+        << "the first start's marker is still there: the last check would blame the second start";
 
     ASSERT_TRUE(RunAndWait(SystemInterpreterPath(), command));
-    SetEnvironmentVariableA("TW_CHILD_MARKER", nullptr);
     EXPECT_TRUE(Exists(echoed)) << "the command text did not reach the system's interpreter";
     EXPECT_FALSE(Exists(planted)) << "the planted cmd.exe ran";
 }
